GetBoletos takes 31 positional criteria, but its comment numbers them from 1 while the code reads them by bare index from 0, so criterion 28 is read as index 27. Checking that a list is tested against its own flag means subtracting and counting by hand, and a slip there would quietly filter by the wrong thing. Make it readable in the code which criterion each condition uses, have the build refuse a criteria list whose length disagrees with the accepted arguments, and state the key-list match once. Callers must get the same slips for the same arguments.

GetBoletos is documented as a numbered list and coded as a series of numeric subscripts, and the two numberings differ by one. The comment says that 27-28 are the person types and their flag, while the condition reads a.Key(27) for the flag and a.Raw(26) for the list. Both are right, but I can only confirm that by converting each number, and there are 31 of them.

The cost is not only in reading. Almost every argument is a text, so a wrong index still passes the signature check and still runs. If the payment kinds condition read a.Raw(15) instead of a.Raw(16), it would match CDTPBAIXAPAG against the due date flag and simply return the wrong slips. Nothing in these lines would object, neither the compiler nor Expect.

The direct remedy is to give each position a name and to use the names as the arguments of Key, Raw, Number and Date. I choose a plain enum with std::size_t underneath, because those accessors take a std::size_t and an unscoped enumerator converts to it without a cast. A scoped enum would need a cast or a wrapper at every use, which would put noise back into the conditions I want to make plain. The enumerators stay inside the anonymous namespace, so no other file can come to depend on them.

Another way would be to unpack the arguments into a struct of criteria first and build the WHERE clause from that. I decide against it because it changes when things are read. Today a.Date(13) and a.Date(14) are evaluated only if the due date flag does not lift the criterion, and the net values behave the same way. Unpacking everything up front would evaluate them even when they are ignored, and whether that is harmless depends on how the accessors treat odd values. Named positions keep each read exactly where it is.

The enum is also the best place for the documentation. The remarks in the numbered comment move next to the names they describe, so there is no second list to keep in step. The sentence about the flag "T" and the "_"-separated keys goes above the enum, because it applies to the group as a whole.

Moving the remarks shows two that are imprecise. The comment says that situations are unrestricted when blank, but the condition tests SplitKeyList(...).empty(), so a list such as "_", which names no key, lifts the criterion as well. The person types condition has the same test in addition to its flag, and the comment does not mention it. I write both down as they behave. I also note that a blank enabled criterion means any, since the condition already skips it.

An enum alone could still drift from the signature given to Expect. I therefore make the signature a constexpr string_view, grouped like the enum, and assert that its length equals the number of enumerators. A second part of the assertion checks that the two due dates sit on "d" letters and the two net values on "n" letters. If someone inserts a criterion in one place and forgets the other, the build stops. Two neighbouring text criteria swapped in the enum would still compile, so the assertion does not replace a test.

The regrouped signature has to spell the same 31 letters as before. The present literal joins to thirteen "s", then "dds", "ss", "nns" and ten more "s". The new grouping joins to the same sequence, with the dates at indexes 13 and 14 and the values at 18 and 19. Expect therefore receives an identical text and accepts and refuses the same calls.

The second source of noise is the key-list match. The fragment "IN (SELECT value FROM json_each(?))" is written out for branches, suppliers, launch branches, payment kinds, situations, payee banks, person types and supplier groups, each time with its own KeyListJson call. I put it into one member of Where that takes the expression and the list. It calls the existing Add for the WHERE or AND, appends the match and stores the JSON text, so values_ keeps the order in which BindTo numbers the parameters.

I want the resulting SQL to be the same text as today, not merely equivalent, because MethodContext keeps prepared statements by their SQL. For the columns this is immediate: "b.CDFORNECED" followed by " IN (SELECT value FROM json_each(?))" is the present fragment. For the payee banks, the CASE expression currently ends in a blank before "IN", and that blank now comes from the shared part. The CASE itself, which falls back to the first three characters of CDBARRAPAG, stays as it is.

Take a call whose person types are "_J" with a blank flag. Under the present lines a.Key(27) is empty, so NoRestriction is false, a.Raw(26) splits into the single key "J", and the condition on f.IDTPIJURFORN is added with a JSON array holding that key. Under the new lines kPersonTypesFlag is 27 and kPersonTypes is 26, so the same test passes and the same fragment and value are added. With the flag "T" both forms add nothing.

The list "_" is the case to be careful with, because its meaning depends on the criterion. As situations it adds no condition, since no key comes out of it. As supplier groups it does add one, since a.Key(30) is not empty, and the match against a list without keys finds nothing. That difference is deliberate according to the comment above the groups condition. For this reason the shared member never decides whether a criterion applies. It only writes the match, and each caller keeps its own test.

I leave the two EXISTS conditions on CNABPAGBOL separate. They look alike, but the first compares NRCNABPAG as given and the second strips leading zeros from the column, and folding them together would hide that distinction to save very little. The invoice range and the barcode choice likewise change only in how they name their arguments.

Since no result should differ, tests should pin down the mapping between positions and conditions. The most useful ones lift every criterion except one and check that the expected slips come back, especially for the adjacent list and flag pairs and for the two branch criteria, which read CDFILIBPAG and CDFILIAL. I would add "_" for both situations and supplier groups, to hold their opposite outcomes. A call with several lists at once would confirm that the values are still bound in the order of their conditions.

@@ -109,6 +109,14 @@
     Add(fragment, std::move(v1));
     values_.emplace_back(std::move(v2));
   }
+  // `expr` is one of the keys of a "_"-separated list, matched whole. A list
+  // that names no key matches nothing: whether it lifts the criterion instead
+  // is for the caller to decide.
+  void AddList(const char* expr, std::string_view list) {
+    Add(expr);
+    sql_ += " IN (SELECT value FROM json_each(?))";
+    values_.emplace_back(KeyListJson(list));
+  }
   void AddInts(const char* fragment, std::int64_t v1, std::int64_t v2) {
     Add(fragment);
     values_.emplace_back(v1);
@@ -146,70 +154,91 @@
 
 std::int64_t Cents(const Decimal& d) { return RoundDec(d, 2).Rescaled(2).units(); }
 
-// GetBoletos: the slips that meet the criteria, in call order:
-//  1 company; 2 remittance ("N" not in a remittance, "T"/blank any, else the
-//  slips of that remittance); 3 enabled ("S" only enabled, "T" any);
-//  4-5 origin branches (CDFILIBPAG) list and flag; 6 account (blank: any);
-//  7-8 suppliers; 9-11 invoice numbers from, to, flag; 12-13 launch branches
-//  (CDFILIAL); 14-16 due dates; 17-18 payment kinds; 19-21 net values;
-//  22-23 barcode ("0" with, "1" without) and flag; 24 situations (blank: any);
-//  25-26 payee banks; 27-28 person types and flag; 29 remittance number typed
-//  (blank or zero: any); 30 return number typed; 31 supplier groups (blank:
-//  any; a list that names no key finds nothing).
-// A flag "T" lifts its criterion; lists are "_"-separated keys matched whole.
+// The criteria of GetBoletos: the position of each in the call. A flag "T"
+// lifts its criterion; lists are "_"-separated keys matched whole.
+enum Criterion : std::size_t {
+  kCompany,     // blank: any
+  kRemittance,  // "N" not in a remittance, "T"/blank any, else the slips of that remittance
+  kEnabled,     // "S" only enabled, "T"/blank any
+  kOriginBranches, kOriginBranchesFlag,  // CDFILIBPAG
+  kAccount,     // blank: any
+  kSuppliers, kSuppliersFlag,
+  kInvoiceFrom, kInvoiceTo, kInvoiceFlag,
+  kLaunchBranches, kLaunchBranchesFlag,  // CDFILIAL
+  kDueFrom, kDueTo, kDueFlag,
+  kPaymentKinds, kPaymentKindsFlag,
+  kValueFrom, kValueTo, kValueFlag,      // net values
+  kBarcode, kBarcodeFlag,                // "0" with, "1" without
+  kSituations,  // a list that names no key: any
+  kPayeeBanks, kPayeeBanksFlag,
+  kPersonTypes, kPersonTypesFlag,        // a list that names no key: any
+  kRemittanceNumber,  // as typed; blank or zero: any
+  kReturnNumber,      // as typed; blank or zero: any
+  kSupplierGroups,    // blank: any; a list that names no key finds nothing
+  kCriterionCount
+};
+
+// The kinds of the criteria, grouped as above.
+constexpr std::string_view kCriteriaSignature =
+    "sss" "ss" "s" "ss" "sss" "ss" "dds" "ss" "nns" "ss" "s" "ss" "ss" "sss";
+static_assert(kCriteriaSignature.size() == kCriterionCount &&
+              kCriteriaSignature[kDueFrom] == 'd' && kCriteriaSignature[kDueTo] == 'd' &&
+              kCriteriaSignature[kValueFrom] == 'n' && kCriteriaSignature[kValueTo] == 'n');
+
+// GetBoletos(criteria, in the order of Criterion): the slips that meet them.
 Reply GetBoletos(MethodContext& ctx, Args& a) {
-  a.Expect("ssssss" "sssss" "ss" "dds" "ss" "nns" "ss" "s" "ss" "ss" "sss");
+  a.Expect(kCriteriaSignature);
   Where w;
-  if (auto company = a.Key(0); !company.empty()) w.Add("b.CDEMPRESA = ?", company);
-  if (auto rem = a.Key(1); rem == "N") {
+  if (auto company = a.Key(kCompany); !company.empty()) w.Add("b.CDEMPRESA = ?", company);
+  if (auto rem = a.Key(kRemittance); rem == "N") {
     w.Add("b.NRCNABPAGREM = ''");
   } else if (!rem.empty() && rem != "T") {
     w.Add("EXISTS (SELECT 1 FROM CNABPAGBOL l WHERE l.CDEMPRESA = b.CDEMPRESA AND l.NRCNABPAG = ? "
           "AND l.CDFILIBPAG = b.CDFILIBPAG AND l.NRLANBOLPAG = b.NRLANBOLPAG)",
           rem);
   }
-  if (auto enabled = a.Key(2); !enabled.empty() && enabled != "T") w.Add("b.IDHABIBPAG = ?", enabled);
-  if (!NoRestriction(a.Key(4))) w.Add("b.CDFILIBPAG IN (SELECT value FROM json_each(?))", KeyListJson(a.Raw(3)));
-  if (auto account = a.Key(5); !account.empty()) w.Add("b.CDREDUCONT = ?", account);
-  if (!NoRestriction(a.Key(7))) w.Add("b.CDFORNECED IN (SELECT value FROM json_each(?))", KeyListJson(a.Raw(6)));
-  if (!NoRestriction(a.Key(10))) {
+  if (auto enabled = a.Key(kEnabled); !enabled.empty() && enabled != "T") w.Add("b.IDHABIBPAG = ?", enabled);
+  if (!NoRestriction(a.Key(kOriginBranchesFlag))) w.AddList("b.CDFILIBPAG", a.Raw(kOriginBranches));
+  if (auto account = a.Key(kAccount); !account.empty()) w.Add("b.CDREDUCONT = ?", account);
+  if (!NoRestriction(a.Key(kSuppliersFlag))) w.AddList("b.CDFORNECED", a.Raw(kSuppliers));
+  if (!NoRestriction(a.Key(kInvoiceFlag))) {
     w.Add("EXISTS (SELECT 1 FROM NOTAFISCAL n WHERE n.CDFILIBPAG = b.CDFILIBPAG AND n.NRLANBOLPAG = b.NRLANBOLPAG "
           "AND substr('00000000000000000000' || trim(n.NRNOTAFISC), -20) BETWEEN ? AND ?)",
-          Pad20(a.Key(8)), Pad20(a.Key(9)));
-  }
-  if (!NoRestriction(a.Key(12))) w.Add("b.CDFILIAL IN (SELECT value FROM json_each(?))", KeyListJson(a.Raw(11)));
-  if (!NoRestriction(a.Key(15))) {
-    w.Add("b.DTVENBOLPAG BETWEEN ? AND ?", IsoDay(a.Date(13)) + "T00:00:00", IsoDay(a.Date(14)) + "T23:59:59");
-  }
-  if (!NoRestriction(a.Key(17)))
-    w.Add("b.CDTPBAIXAPAG IN (SELECT value FROM json_each(?))", KeyListJson(a.Raw(16)));
-  if (!NoRestriction(a.Key(20))) w.AddInts("b.VRFINALBPAG BETWEEN ? AND ?", Cents(a.Number(18)), Cents(a.Number(19)));
-  if (!NoRestriction(a.Key(22))) {
-    const std::string choice = a.Key(21);
+          Pad20(a.Key(kInvoiceFrom)), Pad20(a.Key(kInvoiceTo)));
+  }
+  if (!NoRestriction(a.Key(kLaunchBranchesFlag))) w.AddList("b.CDFILIAL", a.Raw(kLaunchBranches));
+  if (!NoRestriction(a.Key(kDueFlag))) {
+    w.Add("b.DTVENBOLPAG BETWEEN ? AND ?", IsoDay(a.Date(kDueFrom)) + "T00:00:00",
+          IsoDay(a.Date(kDueTo)) + "T23:59:59");
+  }
+  if (!NoRestriction(a.Key(kPaymentKindsFlag))) w.AddList("b.CDTPBAIXAPAG", a.Raw(kPaymentKinds));
+  if (!NoRestriction(a.Key(kValueFlag))) {
+    w.AddInts("b.VRFINALBPAG BETWEEN ? AND ?", Cents(a.Number(kValueFrom)), Cents(a.Number(kValueTo)));
+  }
+  if (!NoRestriction(a.Key(kBarcodeFlag))) {
+    const std::string choice = a.Key(kBarcode);
     if (choice == "0") {
       w.Add("(b.CDBARRAPAG <> '' OR b.DSLINHBARPAG <> '')");
     } else if (choice == "1") {
       w.Add("b.CDBARRAPAG = '' AND b.DSLINHBARPAG = ''");
     }
   }
-  if (!SplitKeyList(a.Raw(23)).empty())
-    w.Add("b.IDSITUCNABP IN (SELECT value FROM json_each(?))", KeyListJson(a.Raw(23)));
-  if (!NoRestriction(a.Key(25))) {
-    w.Add("(CASE WHEN b.CDBANCBOLP <> '' THEN b.CDBANCBOLP ELSE substr(b.CDBARRAPAG, 1, 3) END) "
-          "IN (SELECT value FROM json_each(?))",
-          KeyListJson(a.Raw(24)));
-  }
-  if (!NoRestriction(a.Key(27)) && !SplitKeyList(a.Raw(26)).empty())
-    w.Add("f.IDTPIJURFORN IN (SELECT value FROM json_each(?))", KeyListJson(a.Raw(26)));
-  if (auto nr = SignificantNumber(a.Key(28)); !nr.empty()) {
+  if (!SplitKeyList(a.Raw(kSituations)).empty()) w.AddList("b.IDSITUCNABP", a.Raw(kSituations));
+  if (!NoRestriction(a.Key(kPayeeBanksFlag))) {
+    w.AddList("(CASE WHEN b.CDBANCBOLP <> '' THEN b.CDBANCBOLP ELSE substr(b.CDBARRAPAG, 1, 3) END)",
+              a.Raw(kPayeeBanks));
+  }
+  if (!NoRestriction(a.Key(kPersonTypesFlag)) && !SplitKeyList(a.Raw(kPersonTypes)).empty())
+    w.AddList("f.IDTPIJURFORN", a.Raw(kPersonTypes));
+  if (auto nr = SignificantNumber(a.Key(kRemittanceNumber)); !nr.empty()) {
     w.Add("EXISTS (SELECT 1 FROM CNABPAGBOL l WHERE l.CDEMPRESA = b.CDEMPRESA AND ltrim(l.NRCNABPAG, '0') = ? "
           "AND l.CDFILIBPAG = b.CDFILIBPAG AND l.NRLANBOLPAG = b.NRLANBOLPAG)",
           nr);
   }
-  if (auto nr = SignificantNumber(a.Key(29)); !nr.empty()) w.Add("ltrim(b.NRRETCNABPAG, '0') = ?", nr);
+  if (auto nr = SignificantNumber(a.Key(kReturnNumber)); !nr.empty()) w.Add("ltrim(b.NRRETCNABPAG, '0') = ?", nr);
   // Only a blank list means every group: a list that names no usable key
   // ("_") finds nothing rather than everything.
-  if (!a.Key(30).empty()) w.Add("f.CDGRUPFORN IN (SELECT value FROM json_each(?))", KeyListJson(a.Raw(30)));
+  if (!a.Key(kSupplierGroups).empty()) w.AddList("f.CDGRUPFORN", a.Raw(kSupplierGroups));
 
   auto& st = ctx.Prepare(std::string(kBoletosSelect) + w.sql());
   w.BindTo(st);
